The payload setters and the factory getters in the event code all follow two simple rules, but each function spells its rule out by hand. Every setter repeats the store and the return of the owning pointer, and every factory getter names its field three times to create the payload on first request and keep it. A slip in one copy, such as testing the wrong field for null, would still compile. Each rule should be stated in a single place that all of these functions follow. Signatures, returned objects, stored values and sharing between callers must stay exactly as they are.

The event code has two kinds of small function, and each kind has one rule. A payload setter stores its argument in a field and returns the pointer that owns the same object, so that calls chain. A factory getter creates its payload when the field is null, keeps it, and returns the kept pointer. Both rules are sound, and I do not want to change what they do. What bothers me is that the code states them many times over.

There are eleven setters, and each is the same pair of statements: an assignment from AValue and a return of shared_from_this(). Only the field differs. Among the setters themselves, the explanation of why this matters, that the result is the same object and not a copy, sits in TEventCliente::CodigoCliente alone. Someone who opens TEventSolicitacao first sees the pattern without the reason for it.

The six factory getters are the more fragile group. Each one names its field three times: in the null test, in the assignment and in the return. The compiler checks the types of the assignment and the return, but it does not check the null test, because any shared_ptr can be tested that way. The test is therefore the one part of the pattern where a copying mistake goes through silently.

A concrete slip shows the cost. Suppose EventSolicitacao tested FEventProposta instead of FEventSolicitacao. If the proposal payload already existed, the getter would skip creation and return a null pointer. If it did not exist, each call would build a fresh solicitation and lose the values set on the previous one. The present getters are all correct, so this is a risk for the next kind somebody copies in, not a fault today.

I want each rule written once as a function template in an unnamed namespace inside tervalis::controllers. StoreField covers the setters and KeptPayload covers the getters. The unnamed namespace keeps both names local to this translation unit, so nothing has to be declared elsewhere and no other code can come to depend on them. The public signatures stay as they are.

StoreField takes the payload, the field and the value, assigns, and then returns APayload.shared_from_this(). The setter passes *this and its own field by reference, so the private field is named inside the member function, where access is allowed. The helper needs only shared_from_this, which is publicly inherited because each concrete payload derives publicly from enable_shared_from_this. The order of the two steps is the same as before: the store first, then the pointer.

The return type of StoreField is shared_ptr to the concrete payload, which is also what shared_from_this() yields in the setters now. The conversion to the interface pointer still happens at the setter's return. The field and the value share the template parameter TValue, so an int value with a QString field makes deduction fail. It does not catch a setter that names the wrong int field, for example FCodigoProposta inside CodigoPropostaPontoColeta, so a test still has to cover that case.

KeptPayload takes the concrete payload type as an explicit argument and deduces the interface from the field. A getter then reads KeptPayload<TEventProposta>(FEventProposta), with the field named once. The null test, the assignment and the return all act on the same reference, so they cannot disagree. Pairing the wrong concrete type with a field fails to compile, because the pointer from its New does not convert to the field's type.

For a chain, take TEventProposta::New()->CodigoProposta(7)->CodigoPropostaPontoColeta(3). At present the first setter writes 7 into FCodigoProposta and returns the owning pointer, and the second writes 3 into FCodigoPropostaPontoColeta on the same object. With StoreField the first call stores 7 through the reference to FCodigoProposta and returns that same owner, and the second stores 3 in the same way. The caller ends with one payload holding 7 and 3 in both versions.

For the factory, take a fresh one where EventProposta() is called, CodigoProposta(7) is set on the result, and EventProposta() is called again. Today the first call finds FEventProposta null and fills it, and the second returns the same pointer, so the code reads 7. KeptPayload receives FEventProposta by reference, so its assignment lands in the factory's own member, and the second call again finds it set and returns the payload holding 7. Taking the field by value would break this, because every call would then build a new payload.

I considered a macro for the setters, since it could generate the whole function, but it would hide the definitions from search and from a debugger. I also considered a common base class for the payloads. That would mean changing the class declarations that other code includes, for a gain that stays inside these function bodies. Two short templates solve the repetition without touching anything outside.

I leave the New functions out of this. TEventCliente::New() builds the object with a plain new because the constructor is private and make_shared cannot reach it, and a free helper would meet the same barrier. Each New would still have to write its own new expression, so a wrapper would save almost nothing. The comment there does need adjusting, because it says that the setters call shared_from_this, and after this they obtain the owner through StoreField.

The explanations should move with the rules. The remark about returning the same object belongs above StoreField, and the worked example about a second EventProposta call belongs above KeptPayload, where it applies to all six kinds. I also want a note at the shared_from_this call saying that an unowned payload makes it throw std::bad_weak_ptr. That is true of the present setters as well, and it is the reason every payload has to come from New.

A test should pin down behaviour that holds before and after. For each setter it should check that the returned pointer equals the one it was called on and that only the intended field changed, which matters most for the two integer codes of TEventProposta and TEventSolicitacao. For each factory getter it should check that the result is not null, that two calls return equal pointers, and that a value set through the first is read through the second. Calling the getters in more than one order would also show that no kind's creation depends on another kind's field.

@@ -10,25 +10,54 @@
 
 namespace tervalis::controllers {
 
+namespace {
+
+// The rule of every payload setter: store AValue in AField, a field of APayload, and return the
+// pointer that owns APayload. The result is that same object, not a copy, so chained setters all
+// write into the one payload. Field and value share TValue, so an integer code cannot be stored
+// in a text field, nor a text in an integer one.
+template <typename TPayload, typename TValue>
+std::shared_ptr<TPayload> StoreField(TPayload& APayload, TValue& AField, const TValue& AValue)
+{
+    AField = AValue;
+    // Throws std::bad_weak_ptr if no shared_ptr owns APayload, which is why payloads are made
+    // only through New.
+    return APayload.shared_from_this();
+}
+
+// The rule of every factory getter: make the payload on the first request, keep it in AField and
+// return the kept one from then on. AField is the factory's own field, taken by reference so that
+// the new payload stays in the factory.
+//
+// Example: the first EventProposta call finds the field null and makes a payload. A second call
+// returns that same pointer, still holding whatever CodigoProposta was set on it through the
+// first.
+template <typename TPayload, typename TInterface>
+std::shared_ptr<TInterface> KeptPayload(std::shared_ptr<TInterface>& AField)
+{
+    if (!AField)
+        AField = TPayload::New();
+    return AField;
+}
+
+} // namespace
+
 iEventClientePtr TEventCliente::New()
 {
     // make_shared cannot reach the private constructor, so the object is built with new and
-    // adopted here. Being owned by a shared_ptr from the start is what lets the setters call
-    // shared_from_this.
+    // adopted here. Being owned by a shared_ptr from the start is what lets StoreField return
+    // the owning pointer to the setters.
     return std::shared_ptr<TEventCliente>(new TEventCliente());
 }
 
 iEventClientePtr TEventCliente::CodigoCliente(int AValue)
 {
-    FCodigoCliente = AValue;
-    // Returns this same object, not a copy, so chained setters all write into the one payload.
-    return shared_from_this();
+    return StoreField(*this, FCodigoCliente, AValue);
 }
 
 iEventClientePtr TEventCliente::NomeCliente(const QString& AValue)
 {
-    FNomeCliente = AValue;
-    return shared_from_this();
+    return StoreField(*this, FNomeCliente, AValue);
 }
 
 iEventExpedicaoPtr TEventExpedicao::New()
@@ -38,8 +67,7 @@
 
 iEventExpedicaoPtr TEventExpedicao::CodigoExpedicao(int AValue)
 {
-    FCodigoExpedicao = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoExpedicao, AValue);
 }
 
 iEventPortariaPtr TEventPortaria::New()
@@ -49,8 +77,7 @@
 
 iEventPortariaPtr TEventPortaria::CodigoPortaria(int AValue)
 {
-    FCodigoPortaria = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoPortaria, AValue);
 }
 
 iEventPropostaPtr TEventProposta::New()
@@ -60,20 +87,17 @@
 
 iEventPropostaPtr TEventProposta::CodigoProposta(int AValue)
 {
-    FCodigoProposta = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoProposta, AValue);
 }
 
 iEventPropostaPtr TEventProposta::CodigoPropostaPontoColeta(int AValue)
 {
-    FCodigoPropostaPontoColeta = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoPropostaPontoColeta, AValue);
 }
 
 iEventPropostaPtr TEventProposta::CodigoIdentificador(const QString& AValue)
 {
-    FCodigoIdentificador = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoIdentificador, AValue);
 }
 
 iEventSolicitacaoPtr TEventSolicitacao::New()
@@ -83,20 +107,17 @@
 
 iEventSolicitacaoPtr TEventSolicitacao::CodigoSolicitacao(int AValue)
 {
-    FCodigoSolicitacao = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoSolicitacao, AValue);
 }
 
 iEventSolicitacaoPtr TEventSolicitacao::CodigoSolicitacaoPontoColeta(int AValue)
 {
-    FCodigoSolicitacaoPontoColeta = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoSolicitacaoPontoColeta, AValue);
 }
 
 iEventSolicitacaoPtr TEventSolicitacao::CodigoIdentificador(const QString& AValue)
 {
-    FCodigoIdentificador = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoIdentificador, AValue);
 }
 
 iEventUsuarioPtr TEventUsuario::New()
@@ -107,8 +128,7 @@
 // The user code is text, unlike the integer codes of the other kinds.
 iEventUsuarioPtr TEventUsuario::CodigoUsuario(const QString& AValue)
 {
-    FCodigoUsuario = AValue;
-    return shared_from_this();
+    return StoreField(*this, FCodigoUsuario, AValue);
 }
 
 iEventFactoryPtr TEventFactory::New()
@@ -118,47 +138,32 @@
 
 iEventPropostaPtr TEventFactory::EventProposta()
 {
-    // Example: the first EventProposta call finds the field null and makes a payload. A second
-    // call returns that same pointer, still holding whatever CodigoProposta was set on it through
-    // the first.
-    if (!FEventProposta)
-        FEventProposta = TEventProposta::New();
-    return FEventProposta;
+    return KeptPayload<TEventProposta>(FEventProposta);
 }
 
 iEventSolicitacaoPtr TEventFactory::EventSolicitacao()
 {
-    if (!FEventSolicitacao)
-        FEventSolicitacao = TEventSolicitacao::New();
-    return FEventSolicitacao;
+    return KeptPayload<TEventSolicitacao>(FEventSolicitacao);
 }
 
 iEventPortariaPtr TEventFactory::EventPortaria()
 {
-    if (!FEventPortaria)
-        FEventPortaria = TEventPortaria::New();
-    return FEventPortaria;
+    return KeptPayload<TEventPortaria>(FEventPortaria);
 }
 
 iEventExpedicaoPtr TEventFactory::EventExpedicao()
 {
-    if (!FEventExpedicao)
-        FEventExpedicao = TEventExpedicao::New();
-    return FEventExpedicao;
+    return KeptPayload<TEventExpedicao>(FEventExpedicao);
 }
 
 iEventClientePtr TEventFactory::EventCliente()
 {
-    if (!FEventCliente)
-        FEventCliente = TEventCliente::New();
-    return FEventCliente;
+    return KeptPayload<TEventCliente>(FEventCliente);
 }
 
 iEventUsuarioPtr TEventFactory::EventUsuario()
 {
-    if (!FEventUsuario)
-        FEventUsuario = TEventUsuario::New();
-    return FEventUsuario;
+    return KeptPayload<TEventUsuario>(FEventUsuario);
 }
 
 } // namespace tervalis::controllers
